When changes are followed through inotify, the record of watched folders drifts away from the tree. A folder moved out of the root stays watched, still counts in the state, and later changes inside it are reported under a path it no longer has. After the system drops events, folders made in the meantime stay unwatched. A folder that leaves the root should stop being watched, reported and counted. After a loss, the watches should match the tree again before the loss is handed over, and the reached-limit state should reflect that fresh look. Moves within the root must keep working.

The inotify feed keeps a table of folders indexed by watch descriptor, and each entry holds the parent's watch and the folder's own name. pathOf climbs that chain to build a full path. The table is therefore only useful while it agrees with the disk, and I see two situations in which it stops agreeing and never recovers: a folder that leaves the tree, and a loss of events.

The first is the move out. An inotify watch belongs to the folder itself, not to its path, so it survives a rename to somewhere outside the root. In drain, a moved-from event only puts the parent into dirs_. The entry of the moved folder is marked dead only on IN_IGNORED, and that does not arrive while the folder still exists elsewhere.

Take a root /r with folders a, a/b and c, and say their watches are 1 for the root, 2 for a, 3 for a/b and 4 for c. Someone moves /r/a to /other/a. Today the state keeps counting 4 folders. A later write in /other/a/b arrives for watch 3, its entry is still live, and flush hands over /r/a/b, a path that does not exist. With the new code, watches 2 and 3 end at the next flush, the count becomes 2, and the write produces nothing.

The second is the loss. The header says that when lost is set, anything below the root may have changed, so the receiver probably reads the tree again. The feed itself does nothing comparable: the present flush turns dirs_ into paths whatever out.lost holds. If the dropped events included the creation of /r/n, no watch is ever placed on /r/n, and later changes inside it go unseen, unless some later event happens to make the feed walk that folder. One loss becomes lasting blindness.

For moves, the obvious tool is the cookie that pairs a moved-from event with its moved-to event. I decide against relying on it. The second event may come in a later gathering, and after several quick renames the name it carries may already be out of date. What settles the question is whether a walk finds the folder again. So a moved-from event only marks the entry as leaving, and addTree, which already runs on a moved-to event, clears the mark when it meets the same watch at its new place. Whatever still carries the mark at flush has left the tree.

This handles chains without special cases. If a is renamed to b and then to c before the feed reads anything, the walk for b finds nothing, the moved-from event for b matches no entry, and the walk for c meets the old watch and clears the mark. If the last step takes the folder out of the root instead, no walk meets it and it is dropped. If a gathering ends between the two halves of a move within the tree, the folder is dropped too early, but the moved-to event then adds it with a fresh watch, so the result is still right.

Finding the entry for a name, and later everything below it, needs a way down the table, whereas the entries only point up. Scanning the whole table for each moved folder would be simple but slow on a tree with hundreds of thousands of watches. I thread sibling links through the Folder entries instead, which costs a few integers per folder, limits the search to one parent's children and makes dropping a subtree a plain descent. The search marks each child with the given name, because after a burst of renames a stale entry and a fresh one can share a name for a moment; the fresh one is cleared when its own arrival is processed.

The same descent serves IN_IGNORED. When a folder is gone, entries still hanging below it have no valid path, so dropping them with it keeps the rule that a live entry has a live parent. The call to inotify_rm_watch fails harmlessly for a watch that the kernel has already ended. Ending a watch also queues an IN_IGNORED event of its own, but by then the entry is no longer live and drain passes over it, so the count is not reduced twice.

For a loss, I walk again from the root at flush, before the paths are built. Adding a watch to a folder that already has one returns the same descriptor, so the walk refreshes existing entries and adds the missing ones. Each walk from the root has a number, and entries it meets are stamped with it; live entries with an older number are then dropped. Waiting for flush folds several losses in one gathering into one walk. Doing it before the hand-over matters too: when the receiver starts reading, the watches are already in place, so changes made during that reading are reported.

The limit of watches needs care here. addTree now stops at the first ENOSPC, and a fresh walk that stopped there would fail to meet many folders that are rightly watched, after which I would drop them. So a walk from the root continues with the folders already on its list. Those with a watch need no new one, and those refused are not entered, so the extra cost is one failing call per folder listed but not reached. The full flag must also accumulate, since a later ENOENT would otherwise clear it. If stale entries are dropped after a walk that hit the limit, I walk once more, as they may have held the very watches that were missing.

That makes limitReached more truthful. At present it can only be switched on. A walk of the whole tree knows whether something was left out, so it may set the flag back to false; a walk of one subtree still can only raise it. If the root itself cannot be watched, the walk has learnt nothing, so I keep both the old flag and the old entries in that case. The device is read again along with each root walk, because a root replaced during the loss may be on another file system.

The price is a full walk on the feed's thread after a loss. On a very large tree that takes time, and a burst that goes on during it may overflow the queue again and cause another walk at the next flush. I accept that, because the alternative is a feed that silently misses folders. Destroying the feed during such a walk probably waits for it to finish, which is worth checking. A folder that can be watched but not listed loses the watches below it, just as a first walk would not have placed them.

A test should start from the tree of root, a, a/b, c and c/d, for which the state already reports 5 folders. Moving a out of the root should bring that to 3, and a write in the moved a/b should report no path below the root. Moving a into c should leave the count at 5 and report a later write under the path c/a/b. Renaming a twice in quick succession should end with the final name in the reported paths.

The loss is harder to provoke, since it depends on the system's queue size. A test could block in onChanges while it creates more entries than the queue holds, then add a folder, release the callback, wait for a hand-over with lost set, and check that a write in the new folder is reported. The count should equal the number of folders on disk at that point, provided the user's limit leaves room for them.

@@ -60,7 +60,8 @@
   }
   // Reads what is waiting on the descriptor into the gathering.
   virtual void drain() = 0;
-  // Turns the gathering into full paths below the root, each once.
+  // Turns the gathering into full paths below the root, each once. `out.lost` is set before the
+  // call, so that a feed can catch up on what it missed.
   virtual void flush(Changes& out) = 0;
 
   void changed() { pending_ = true; }
@@ -214,11 +215,9 @@
 class InotifyFeed final : public Feed {
  public:
   InotifyFeed(OwnedFd events, OwnedFd stop, const std::string& root, std::chrono::milliseconds gather, ChangeFn f)
-      : Feed(std::move(events), std::move(stop), gather, std::move(f)) {
-    struct stat st;
-    if (::stat(root.c_str(), &st) == 0) dev_ = st.st_dev;
+      : Feed(std::move(events), std::move(stop), gather, std::move(f)), root_(root) {
     setState([](WatchState& s) { s.method = "inotify"; });
-    addTree(-1, root);
+    walkRoot();
     start();
   }
   ~InotifyFeed() override { end(); }
@@ -230,28 +229,119 @@
                                    IN_CLOSE_WRITE | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
   // A watched folder by its watch: its parent's watch and its own name (the root: its path), so
-  // that a folder moved within the tree is renamed in one place.
+  // that a folder moved within the tree is renamed in one place. The watched folders of one parent
+  // form a list, so that a name is found and a whole subtree dropped without a search of the table.
   struct Folder {
     int parent = -1;
     std::string name;
     bool live = false;
+    bool leaving = false;       // moved away from `parent`, and not met again by a walk so far
+    uint32_t walk = 0;          // the last walk from the root when the folder was met
+    int child = -1;             // the first folder of the list below this one
+    int prev = -1, next = -1;   // the neighbours in the parent's list
   };
+
+  Folder& at(int wd) { return folders_[static_cast<size_t>(wd)]; }
+  const Folder& at(int wd) const { return folders_[static_cast<size_t>(wd)]; }
 
   std::string pathOf(int wd) const {
     std::vector<int> chain;
-    for (int w = wd; w >= 0; w = folders_[static_cast<size_t>(w)].parent) chain.push_back(w);
+    for (int w = wd; w >= 0; w = at(w).parent) chain.push_back(w);
     std::string p;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      const std::string& n = folders_[static_cast<size_t>(*it)].name;
+      const std::string& n = at(*it).name;
       if (p.empty()) p = n;
       else appendPath(p, n);
     }
     return p;
   }
 
+  // Takes a folder out of its parent's list. The caller then places it anew or clears its entry.
+  void detach(int wd) {
+    Folder& f = at(wd);
+    if (f.prev >= 0) at(f.prev).next = f.next;
+    else if (f.parent >= 0) at(f.parent).child = f.next;
+    if (f.next >= 0) at(f.next).prev = f.prev;
+    f.prev = f.next = -1;
+  }
+
+  // Enters a folder where a walk met it, whether it is new, moved or still in its place. What the
+  // table holds below it stays below it.
+  void place(int wd, int parent, const std::string& name) {
+    detach(wd);
+    Folder& f = at(wd);
+    f.parent = parent;
+    f.name = name;
+    f.live = true;
+    f.leaving = false;
+    f.walk = walk_;
+    if (parent < 0) return;
+    f.next = at(parent).child;
+    if (f.next >= 0) at(f.next).prev = wd;
+    at(parent).child = wd;
+  }
+
+  // Ends the watches of a folder and of every folder the table holds below it.
+  void dropTree(int top) {
+    detach(top);
+    int64_t dropped = 0;
+    std::vector<int> todo{top};
+    while (!todo.empty()) {
+      const int wd = todo.back();
+      todo.pop_back();
+      for (int c = at(wd).child; c >= 0; c = at(c).next) todo.push_back(c);
+      ::inotify_rm_watch(events_.fd, wd);  // fails, harmlessly, when the kernel has ended it already
+      at(wd) = Folder{};
+      ++dropped;
+    }
+    setState([&](WatchState& s) { s.folders -= dropped; });
+  }
+
+  // Notes that `name` was moved away from the folder of watch `parent`. Where it went is not known
+  // yet: a walk that meets it again takes the note back, else it has left the tree. After quick
+  // renames a stale folder may share the name with the present one, so each of that name is noted.
+  void leave(int parent, std::string_view name) {
+    for (int c = at(parent).child; c >= 0; c = at(c).next) {
+      if (at(c).name != name) continue;
+      at(c).leaving = true;
+      leaving_.push_back(c);
+    }
+  }
+
+  // Drops the folders that were moved away and not met again. One whose arrival is still to be
+  // read is watched anew when it is.
+  void dropLeft() {
+    for (int wd : leaving_)
+      if (at(wd).leaving) dropTree(wd);
+    leaving_.clear();
+  }
+
+  // Walks the whole tree, on the device the root is on now. Answers the root's watch, or -1.
+  int walkRoot() {
+    struct stat st;
+    if (::stat(root_.c_str(), &st) == 0) dev_ = st.st_dev;
+    ++walk_;
+    return addTree(-1, root_);
+  }
+
+  // Brings the table back in step with the tree after lost events: folders made meanwhile get
+  // their watch, moved ones their new place, and those the walk did not meet are dropped.
+  void catchUp() {
+    if (walkRoot() < 0) return;  // the root cannot be watched now: nothing was learnt
+    bool freed = false;
+    for (size_t i = 0; i < folders_.size(); ++i) {
+      if (!folders_[i].live || folders_[i].walk == walk_) continue;
+      dropTree(static_cast<int>(i));
+      freed = true;
+    }
+    // The dropped watches may be the ones the walk was short of.
+    if (freed && state().limitReached) walkRoot();
+  }
+
   // Watches `name` in the folder of watch `parent` (or the root, by path) and every folder below
-  // it on the same device. Past the user's limit the rest stays unwatched, and the state says so.
-  // Answers the watch of `name` itself, -1 when it has none.
+  // it on the same device. Past the user's limit the rest stays unwatched, and the state says so;
+  // a walk from the root still meets the folders it has listed, as those watched before need no
+  // new watch. Answers the watch of `name` itself, -1 when it has none.
   int addTree(int parent, const std::string& name) {
     struct Item {
       int parent;
@@ -259,20 +349,20 @@
     };
     std::vector<Item> todo{{parent, name, parent < 0 ? name : joinPath(pathOf(parent), name)}};
     int64_t added = 0;
+    const bool whole = parent < 0;
     bool full = false;
     int top = -1;
-    while (!todo.empty() && !full) {
+    while (!todo.empty() && (whole || !full)) {
       Item it = std::move(todo.back());
       todo.pop_back();
       const int wd = ::inotify_add_watch(events_.fd, it.path.c_str(), mask);
       if (wd < 0) {
-        full = errno == ENOSPC;
+        full = full || errno == ENOSPC;
         continue;  // gone, not a folder, or not readable: nothing to watch there
       }
       if (static_cast<size_t>(wd) >= folders_.size()) folders_.resize(static_cast<size_t>(wd) + 1);
-      Folder& f = folders_[static_cast<size_t>(wd)];
-      if (!f.live) ++added;
-      f = {it.parent, it.name, true};
+      if (!at(wd).live) ++added;
+      place(wd, it.parent, it.name);
       if (top < 0) top = wd;
       OwnedFd dir(::open(it.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
       if (dir.fd < 0) continue;
@@ -291,7 +381,10 @@
     }
     setState([&](WatchState& s) {
       s.folders += added;
-      s.limitReached = s.limitReached || full;
+      // A walk of the whole tree knows whether the limit left a folder out; any other walk, or one
+      // that did not get past the root, can only add to what was known.
+      const bool known = whole && top >= 0;
+      s.limitReached = full || (s.limitReached && !known);
     });
     return top;
   }
@@ -311,12 +404,12 @@
         if (e->wd < 0 || static_cast<size_t>(e->wd) >= folders_.size() || !folders_[static_cast<size_t>(e->wd)].live)
           continue;
         if (e->mask & IN_IGNORED) {  // the folder is gone, or was unmounted
-          folders_[static_cast<size_t>(e->wd)].live = false;
-          setState([](WatchState& s) { --s.folders; });
+          dropTree(e->wd);
           continue;
         }
         dirs_.insert(e->wd);
         changed();
+        if ((e->mask & IN_ISDIR) && (e->mask & IN_MOVED_FROM) && e->len > 0) leave(e->wd, e->name);
         // A folder made or moved in: watched from now on (the same watch, renamed, for one moved
         // within the tree), and read again whole, as it may have filled before its watch.
         if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO)) && e->len > 0)
@@ -326,12 +419,19 @@
   }
 
   void flush(Changes& out) override {
+    // The table first: the paths are read from it, and whoever reads the tree again after a loss
+    // must find the watches in place.
+    if (out.lost) catchUp();
+    dropLeft();
     for (int wd : dirs_)
-      if (folders_[static_cast<size_t>(wd)].live) out.folders.push_back(pathOf(wd));
+      if (at(wd).live) out.folders.push_back(pathOf(wd));
     dirs_.clear();
   }
 
+  std::string root_;
   dev_t dev_ = 0;
+  uint32_t walk_ = 0;            // the number of the latest walk from the root
+  std::vector<int> leaving_;     // the folders noted as moved away since the last flush
   std::vector<Folder> folders_;  // by watch descriptor; touched by the feed's thread only once started
   std::unordered_set<int> dirs_;
 };
